The picture node tests repeat themselves. Both tests that loop over cache ages declare the same case structure and work out the request count by hand. The calls that create invite pictures and named icons spell the name twice, once for the cache and once for the address. The five second limit is typed again at every wait. A new case means copying all of this, and a slip in one copy could make a test check the wrong thing. Please state these shared parts once, and keep every existing check, case and time limit as it is.

The friend test and the icon test each declare a local struct Case with a string, a cachedAge and a fetched flag. The only difference is that the string is called id in the first and name in the second. In both tests it is passed to Cache as the file name and to the create function, so it plays the same role. The explanation that a negative age means no cached file stands beside the first struct only, and a reader of the icon test has to infer it.

The bodies of the two loops also begin and end alike. Each calls Cache when cachedAge is not negative, stores Requests() in before, and later compares Requests() with before plus one or zero, depending on fetched. The position of that first count matters, because creating the node may already send the request. Only the friend test says so, although the icon test depends on the same order.

Creating nodes is the second repetition. The three invite pictures, fresh_n, new_n and never_n, each pass a url under /pics/ that ends in the name plus .jpg, and then pass the name again. If the two spellings drift apart, the test asks the server for one picture and the cache for another. The never_n case is the most delicate, since the word in its target is what keeps the answer from coming.

The limit for waiting is the third. StepUntil takes a seconds argument, yet the calls in these tests all pass 5.f. The waits on the server all pass std::chrono::seconds(5). The comment inside StepUntil even explains the loop by saying that five seconds make 300 frames, so the parameter offers a choice that the tests do not use.

I move the case structure to namespace scope as PictureCase, next to NOW and DAY, which its ages are written in. The string member is called name, and its comment says that for a friend's picture it is the Facebook id. I prefer one neutral name to a template or two structs, because both loops hand the string to the same Cache function as a file name.

PrepareCase then takes the cache folder and a case, writes the file when there is one, and returns the request count that should hold when the case is over. It returns the expected total instead of the count before, because each loop needs that sum and nothing else. The wait for before + 1 in the friend test runs only when fetched is true, and there the expected total is exactly before + 1.

Take the friend case "222" with age -1 and fetched true, and suppose the server has received nothing so far. At present before is 0, no file is written, the test waits for 1 request, and the final comparison is with 0 + 1. With PrepareCase, expected is 1 straight away, the wait is for 1 and the final comparison is with 1. Case "333", which follows it, starts from a count of 1 and so expects 2 in both forms.

A case that should not fetch works the same way. For "promo-a", eight days old with fetched false and a count of 0, the present comparison is with 0 + 0, and expected is 0 as well. A needless request would make the count 1 and fail the check in either form. The comparison stays exact, so a second request for the same picture is still caught in the fetching cases too.

AddInvite and AddIcon build the address from the name, so "never_n" gives /pics/never_n.jpg and "broken" gives /icons/broken, the same targets as now. Both take a const char*, the type the create functions accept, so the pointers passed on are the same literals as before. I do not give them a separate address parameter. A test that wants a name and an address that disagree can still call the create function directly, and it then shows plainly that the mismatch is intended.

The icon needs one extra step, because createIconPromo takes no parent and can return null, as its header says. The icon loop checks for null with ASSERT_NE before it calls addChild. If AddIcon added the child unconditionally, a failed creation would reach addChild before that assertion could report it. AddIcon therefore joins the node to the scene only when there is one and returns the pointer either way, and the assertion stays in the loop.

The assertions stay in the tests rather than moving into the helpers. An ASSERT in a helper returns from the helper alone, and it cannot be used in a function that returns a value. WaitForRequests therefore returns the server's bool, and each test still wraps it in ASSERT_TRUE. The failure messages that carry the case's name also remain at the checks they belong to, now streaming c.name in the friend test as well.

WAIT_SECONDS is a namespace constant of type int, unlike the neighbouring constants, which are int64_t. WaitForRequests turns it into std::chrono::seconds, and StepUntil loops for WAIT_SECONDS * 60 frames. The present bound is static_cast<int>(5.f * 60.f), which is 300, and 5 * 60 is also 300, so the loop allows the same number of frames. The comment about 300 frames stays true. The four seconds in the no-answer test are a different matter: they are a period during which nothing may change, so StepSeconds keeps its own value.

In Cache, the modification time is computed twice inside one initializer, once for each field of utimbuf. I compute it once as modified and use it for both fields. A one day old file still gets NOW - DAY, which is 1699913600, as access and modification time. The order of writing and then calling utime does not change, which matters because the comment above explains that a late write would reset the time.

No new test is needed, because the existing ones pin down the behaviour of the helpers. The exact targets for "/pics/new_n.jpg" and for the friend's picture are still compared as literals, so an error in AddInvite's address would fail there. The ages on both sides of each freshness limit still show whether PrepareCase writes the right file. What to check in review is that each case keeps its age and flag, and that PrepareCase is called before the node is created in both loops.

@@ -37,6 +37,15 @@
 // true only while the game's clock reads the same second.
 constexpr int64_t NOW = 1700000000;
 constexpr int64_t DAY = 86400;
+// The longest a test waits for a request or for a picture to show.
+constexpr int WAIT_SECONDS = 5;
+
+// What the cache holds when a node is created, and whether the node then has to ask the server.
+struct PictureCase {
+    const char* name;   // the cache file's name; for a friend's picture, the Facebook id
+    int64_t cachedAge;  // < 0: not cached
+    bool fetched;
+};
 
 // Encodes a plain 8 by 8 RGBA square in memory. The same bytes serve as the content of a good
 // cache file and as the server's default answer.
@@ -80,56 +89,71 @@
         // The temporary stream closes at the end of this statement. It has to be closed before
         // utime, or its last write would set the file's time back to the present.
         std::ofstream(path, std::ios::binary) << body;
-        utimbuf times{static_cast<time_t>(NOW - ageSeconds), static_cast<time_t>(NOW - ageSeconds)};
+        const time_t modified = static_cast<time_t>(NOW - ageSeconds);
+        const utimbuf times{modified, modified};
         ::utime(path.c_str(), &times);
     }
-    // Frames until the condition holds, at most seconds of them.
+    // Frames until the condition holds, at most WAIT_SECONDS of them.
     template <class Condition>
-    bool StepUntil(Condition condition, float seconds) {
+    bool StepUntil(Condition condition) {
         // Five seconds make 300 frames. The short sleep gives the server and the download real
         // time, since frames alone would be over before an answer could arrive.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.f); ++frame) {
+        for (int frame = 0; frame < WAIT_SECONDS * 60; ++frame) {
             if (condition()) return true;
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return condition();
     }
-    // Counts from the server's start, which is why the looping tests compare with a count taken
-    // before each case.
+    // Counts from the server's start, which is why PrepareCase takes the count anew for each case.
     size_t Requests() const { return m_cServer.received().size(); }
+    bool WaitForRequests(size_t count) const {
+        return m_cServer.waitForRequests(count, std::chrono::seconds(WAIT_SECONDS));
+    }
+    // Writes the case's cache file, if it has one, and returns the request count to expect at the
+    // case's end. Call it before the node exists, because creating it may already send the request.
+    size_t PrepareCase(const std::string& folder, const PictureCase& c) {
+        if (c.cachedAge >= 0) Cache(folder, c.name, c.cachedAge, Png());
+        return Requests() + (c.fetched ? 1 : 0);
+    }
+    // An invite picture on the scene; its address on the server follows from its name.
+    CProfilePictureInvite* AddInvite(const char* name) {
+        const std::string url = m_cServer.url(std::string("/pics/") + name + ".jpg");
+        return CProfilePictureInvite::createProfilePictureInvite(0.f, url.c_str(), name, scene(), 0, 1);
+    }
+    // The same for a promotion icon, which does not join the scene by itself. May be null.
+    CIconPromo* AddIcon(const char* name) {
+        const std::string url = m_cServer.url(std::string("/icons/") + name);
+        CIconPromo* icon = CIconPromo::createIconPromo(name, url.c_str(), 0.f);
+        if (icon != nullptr) scene()->addChild(icon);
+        return icon;
+    }
 
     std::string m_strBody = Png();
     LocalHttpServer m_cServer;
 };
 
 TEST_F(PictureNodesTest, FriendPictureFromTheCacheOrTheGraph) {
-    struct Case {
-        const char* id;
-        int64_t cachedAge;  // < 0: not cached
-        bool fetched;
-    };
     // One day old is still fresh, four days old is fetched again, and -1 writes no file.
-    for (const Case& c : {Case{"111", DAY, false}, Case{"222", -1, true}, Case{"333", 4 * DAY, true}}) {
-        if (c.cachedAge >= 0) Cache("profile_pics/", c.id, c.cachedAge, Png());
-        // Taken before the node exists, because creating it may already send the request.
-        const size_t before = Requests();
+    for (const PictureCase& c :
+         {PictureCase{"111", DAY, false}, PictureCase{"222", -1, true}, PictureCase{"333", 4 * DAY, true}}) {
+        const size_t expected = PrepareCase("profile_pics/", c);
         CProfilePictureFriend* picture =
-            CProfilePictureFriend::createProfilePictureFriend(0.f, c.id, nullptr, scene(), 0, 1);
+            CProfilePictureFriend::createProfilePictureFriend(0.f, c.name, nullptr, scene(), 0, 1);
         ASSERT_NE(picture, nullptr);
         picture->setContentSize2(Size(68.f, 68.f));
-        EXPECT_TRUE(picture->IsLoading()) << c.id << ": the friend variant always polls";
+        EXPECT_TRUE(picture->IsLoading()) << c.name << ": the friend variant always polls";
         EXPECT_FALSE(picture->IsPictureShown());
         if (c.fetched) {
             // No frame is stepped between the creation and this wait, so the request has to leave
             // without one.
-            ASSERT_TRUE(m_cServer.waitForRequests(before + 1, std::chrono::seconds(5))) << c.id;
-            EXPECT_EQ(m_cServer.received().back().target, std::string("/") + c.id + "/picture?type=square");
+            ASSERT_TRUE(WaitForRequests(expected)) << c.name;
+            EXPECT_EQ(m_cServer.received().back().target, std::string("/") + c.name + "/picture?type=square");
         }
-        EXPECT_TRUE(StepUntil([&] { return picture->IsPictureShown(); }, 5.f)) << c.id;
+        EXPECT_TRUE(StepUntil([&] { return picture->IsPictureShown(); })) << c.name;
         EXPECT_FALSE(picture->IsLoading());
         // The exact count also catches a second request for the same picture.
-        EXPECT_EQ(Requests(), before + (c.fetched ? 1 : 0)) << c.id;
+        EXPECT_EQ(Requests(), expected) << c.name;
         // The product is the width as drawn, so the 68 asked for above must hold whatever size the
         // loaded picture has.
         EXPECT_NEAR(picture->getScale() * picture->getContentSize().width, 68.f, 0.5f);
@@ -140,60 +164,48 @@
     Cache("invite_pics/", "fresh_n", DAY, Png());
     // The url points at the server too, so a needless request by the cached node would show in the
     // count at the end.
-    CProfilePictureInvite* cached = CProfilePictureInvite::createProfilePictureInvite(
-        0.f, m_cServer.url("/pics/fresh_n.jpg").c_str(), "fresh_n", scene(), 0, 1);
+    CProfilePictureInvite* cached = AddInvite("fresh_n");
     ASSERT_NE(cached, nullptr);
     EXPECT_TRUE(cached->IsPictureShown());
     EXPECT_FALSE(cached->IsLoading());
 
-    CProfilePictureInvite* missing = CProfilePictureInvite::createProfilePictureInvite(
-        0.f, m_cServer.url("/pics/new_n.jpg").c_str(), "new_n", scene(), 0, 1);
+    CProfilePictureInvite* missing = AddInvite("new_n");
     EXPECT_TRUE(missing->IsLoading());
-    ASSERT_TRUE(m_cServer.waitForRequests(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForRequests(1));
     EXPECT_EQ(m_cServer.received()[0].target, "/pics/new_n.jpg");
-    EXPECT_TRUE(StepUntil([&] { return missing->IsPictureShown(); }, 5.f));
+    EXPECT_TRUE(StepUntil([&] { return missing->IsPictureShown(); }));
     EXPECT_EQ(Requests(), 1u) << "the cached one asked for nothing";
 }
 
 TEST_F(PictureNodesTest, PromotionIconByAge) {
-    struct Case {
-        const char* name;
-        int64_t cachedAge;
-        bool fetched;
-    };
     // Eight days old is still good for an icon and fifteen is not, a longer life than a friend's
     // picture has.
-    for (const Case& c :
-         {Case{"promo-a", 8 * DAY, false}, Case{"promo-b", 15 * DAY, true}, Case{"promo-c", -1, true}}) {
-        if (c.cachedAge >= 0) Cache("icon_promo/", c.name, c.cachedAge, Png());
-        const size_t before = Requests();
-        CIconPromo* icon =
-            CIconPromo::createIconPromo(c.name, m_cServer.url(std::string("/icons/") + c.name).c_str(), 0.f);
+    for (const PictureCase& c : {PictureCase{"promo-a", 8 * DAY, false}, PictureCase{"promo-b", 15 * DAY, true},
+                                 PictureCase{"promo-c", -1, true}}) {
+        const size_t expected = PrepareCase("icon_promo/", c);
+        CIconPromo* icon = AddIcon(c.name);
         ASSERT_NE(icon, nullptr);
-        scene()->addChild(icon);
         // The size is there before the picture is, so a layout need not wait for the download.
         EXPECT_TRUE(icon->getContentSize() == Size(80.f, 80.f));
         // Checked before any frame is stepped: a cached icon has to be up as soon as it is
         // created.
         EXPECT_EQ(icon->IsIconShown(), !c.fetched) << c.name;
-        EXPECT_TRUE(StepUntil([&] { return icon->IsIconShown(); }, 5.f)) << c.name;
+        EXPECT_TRUE(StepUntil([&] { return icon->IsIconShown(); })) << c.name;
         EXPECT_FALSE(icon->IsPolling());
-        EXPECT_EQ(Requests(), before + (c.fetched ? 1 : 0)) << c.name;
+        EXPECT_EQ(Requests(), expected) << c.name;
     }
 }
 
 TEST_F(PictureNodesTest, NoAnswerOrNoPictureKeepsPolling) {
-    CProfilePictureInvite* waiting = CProfilePictureInvite::createProfilePictureInvite(
-        0.f, m_cServer.url("/pics/never_n.jpg").c_str(), "never_n", scene(), 0, 1);
+    CProfilePictureInvite* waiting = AddInvite("never_n");
     // Old enough to be fetched again, and empty, so the cached copy cannot stand in for the
     // picture.
     Cache("icon_promo/", "broken", 15 * DAY, "");
     // Changed before the icon is made. The request already under way has "never" in its target and
     // does not read the body.
     m_strBody = "this is no picture";
-    CIconPromo* broken = CIconPromo::createIconPromo("broken", m_cServer.url("/icons/broken").c_str(), 0.f);
-    scene()->addChild(broken);
-    ASSERT_TRUE(m_cServer.waitForRequests(2, std::chrono::seconds(5)));
+    CIconPromo* broken = AddIcon("broken");
+    ASSERT_TRUE(WaitForRequests(2));
     StepSeconds(4.f);
     EXPECT_TRUE(waiting->IsLoading());
     EXPECT_FALSE(waiting->IsPictureShown());
